Some game previews lose part of the table at the edge of the picture. Only the places where piles start are brought inside the image, only from the left side, and only as far as the right side has room. Cards fanned past the right or bottom edge are cut off. Each preview should show every drawn card whole, with a narrow margin on all four sides, shrinking the miniature evenly and centring it when the table is too large. Tables that already lie inside that margin should look as they do now, because players pick a game by this picture.

The preview is drawn in two unrelated steps. `shiftIntoImage` first changes `game.positions` so that the piles start inside the image, and later `drawPreview` walks the piles and draws each card where `cardLeft` and `cardTop` put it. The first step never asks where the cards go. It takes `game.positions.x(pile)` as the left end of a pile and that x plus `kLittleCards.width` as the right end, so a pile counts as one card wide however many cards are fanned out of it.

Three kinds of loss follow from this. A pile fanned to the right can run past the right edge, because only its first card is measured. A pile fanned downward can run past the bottom edge, because the function never looks at y except to write it back unchanged. And a table that is too wide stays cut even on the left, because the shift is the smaller of `kMargin - left` and `kPreviewWidth - kMargin - right`, so it stops as soon as the rightmost pile reaches the margin.

A concrete case for the last one: the leftmost pile starts at x = -10 and the rightmost at x = 270, so `right` is 295. The shift is the smaller of 12 and 3, which is 3. The leftmost pile ends up at x = -7, and 7 of its 25 pixels are missing. Moving alone cannot solve this, because the table is 305 pixels wide and the image is 300. Something has to become smaller.

I could extend `shiftIntoImage` to measure fans by repeating the loop over the cards of a pile. That would give two loops that must agree on which piles and cards are drawn, and they disagree already: `drawPreview` leaves out foundation 0 when `foundationOneIsSelection` is set, while `shiftIntoImage` still counts it. I prefer to collect the cards once, in a list of `MiniCard` values with their pip colours, and to use that list both for measuring and for drawing. What is measured is then exactly what is painted.

So `drawPile` becomes `placePile`, which appends to the list instead of painting, and `placeCards` takes over the pile loop with its two conditions. The order of the list is the order in which the cards are painted today, which matters because later cards cover earlier ones. Separators of the grid are still skipped and an empty pile still gives one `MiniFace::Empty` card, so empty places count towards the measured area as well.

Another way to shrink a long fan would be to reduce `metrics.steps`. That helps only the fans; it does nothing for piles whose starting places are too far apart, and it would change how fans look relative to the cards. One scale for everything handles both cases and keeps the proportions of the table. I apply it to the `MiniCard` values rather than to the painter, since `MiniCard` holds its place and size as doubles, and `drawMiniCard` can then probably choose its details for the size that is really drawn.

The scale is the smallest of 1, 296 divided by the covered width, and 196 divided by the covered height; 296 and 196 are the image's 300 by 200 less a margin of 2 on each side. The cap at 1 matters because small tables should not be blown up. When the scale is below 1 the covered area is centred on both axes. On the axis that limits the scale this gives exactly the 2 pixel margin, and on the other axis it shares the spare room evenly instead of leaving it all on one side.

For the example above, and with a height that fits, the scale is 296 / 305, about 0.970. The horizontal offset is (300 - 285 * 0.970) / 2, about 11.7, so the left end lands at 2 and the right end at 298. For a table that covers y from 10 to 230, the present code draws it as it stands and loses 30 rows at the bottom. With the fit the scale is 196 / 220, about 0.891, the offset is about -6.9, and the table runs from 2 to 198.

When the scale is 1 the table only moves if it crosses a margin, and then by the least distance that clears it. A table from x = -10 to x = 250 gets an offset of 12, which is also what the present code computes as the smaller of 12 and 48. Its picture therefore stays as it is. At scale 1 the covered length is at most the free length, so clearing one margin cannot push the table over the opposite one, and `axisShift` needs no second check.

A few pictures do change slightly although nothing is cut off today. A table that ends at y = 199 moves up by 1 pixel, and one that spans the full 300 pixels is shrunk a little, because the margin now holds on every side. Also, an undrawn selection pile no longer influences the horizontal place. If no card is placed at all, the covered area is empty; `fitIntoImage` then returns the default fit, which avoids dividing by a width of 0.

Since the fit now works on the collected cards, `dealPreview` no longer has to touch `game.positions` after `previewLayout`, and its call to `shiftIntoImage` goes away together with the function. `drawPreview` takes the game as const and has all it needs. The generator's main program calls only `makeGamePreviews` and stops when it returns false; neither its signature nor its meaning changes, and the pictures keep their size of 300 by 200.

A test should go through `makeGamePreviews` and look at the written pictures. Every picture should be 300 by 200, and its outermost rows and columns should hold only the table green of `kPreviewTable`, since the margin of 2 probably leaves room for any outline that `drawMiniCard` draws on the edge of a card. It should include a game with a long downward fan, one with a right fan near the edge, and one whose stock starts left of the image. A game that lies well inside the margins should give the same pixels as before.

@@ -2,9 +2,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "datafiles/catalogue_params.h"
 #include "datafiles/game_list.h"
@@ -24,15 +26,23 @@
 const QColor kPreviewTable(0, 96, 0);
 const QColor kRedPip(200, 30, 30);
 const QColor kBlackPip(20, 20, 20);
+// Kept free of cards along every side of the image.
+constexpr double kPreviewMargin = 2;
 
 MiniCard miniAt(const TableView& view, int x, int y, MiniFace face) {
   return {double(x), double(y), double(view.width()), double(view.height()), face};
 }
 
-void drawPile(QPainter& painter, const TableView& view, PileId pile) {
+// A card (or empty place) of the miniature where the layout puts it.
+struct PlacedCard {
+  MiniCard card;
+  QColor pip;
+};
+
+void placePile(std::vector<PlacedCard>& placed, const TableView& view, PileId pile) {
   const Pile& cards = view.pile(pile);
   if (cards.empty()) {
-    drawMiniCard(painter, miniAt(view, pileOriginX(view, pile), pileOriginY(view, pile), MiniFace::Empty), kBlackPip);
+    placed.push_back({miniAt(view, pileOriginX(view, pile), pileOriginY(view, pile), MiniFace::Empty), kBlackPip});
     return;
   }
   const int m = cards.size();
@@ -40,9 +50,52 @@
     const int card = cards.cardAt(e);
     if (card < 1) continue;  // a separator of the grid
     const MiniFace face = isFaceDown(view.game, card) ? MiniFace::Down : MiniFace::Up;
-    drawMiniCard(painter, miniAt(view, cardLeft(view, pile, m - e, true), cardTop(view, pile, m - e, true), face),
-                 isRed(card) ? kRedPip : kBlackPip);
+    placed.push_back({miniAt(view, cardLeft(view, pile, m - e, true), cardTop(view, pile, m - e, true), face),
+                      isRed(card) ? kRedPip : kBlackPip});
   }
+}
+
+// Everything the miniature shows, in drawing order.
+std::vector<PlacedCard> placeCards(const TableView& view) {
+  std::vector<PlacedCard> placed;
+  for (int o = 0; o < kPileCount; ++o) {
+    const PileId pile = PileId::fromOrdinal(o);
+    if (!view.game.onTable(pile)) continue;
+    if (pile == PileId::foundation(0) && view.game.history.foundationOneIsSelection) continue;
+    placePile(placed, view, pile);
+  }
+  return placed;
+}
+
+// How the laid-out table is brought into the image: scaled, then moved.
+struct PreviewFit {
+  double scale = 1, dx = 0, dy = 0;
+
+  MiniCard apply(const MiniCard& card) const {
+    return {card.x * scale + dx, card.y * scale + dy, card.w * scale, card.h * scale, card.face};
+  }
+};
+
+// The move along one axis for cards that cover from..to before scaling: a
+// shrunk table is centred, any other moves only as far as the margins ask.
+double axisShift(double from, double to, double size, double scale) {
+  if (scale < 1) return (size - (from + to) * scale) / 2;
+  if (from < kPreviewMargin) return kPreviewMargin - from;
+  if (to > size - kPreviewMargin) return size - kPreviewMargin - to;
+  return 0;
+}
+
+// The preview rules place some stocks left of the image (their left margin
+// assumes a full-size table), and long fans can run past its other sides:
+// the fit brings every card inside, shrinking the table only when it must.
+PreviewFit fitIntoImage(const std::vector<PlacedCard>& placed) {
+  QRectF area;
+  for (const PlacedCard& p : placed) area = area.united(QRectF(p.card.x, p.card.y, p.card.w, p.card.h));
+  if (area.isEmpty()) return {};
+  const double scale = std::min({1.0, (kPreviewWidth - 2 * kPreviewMargin) / area.width(),
+                                 (kPreviewHeight - 2 * kPreviewMargin) / area.height()});
+  return {scale, axisShift(area.left(), area.right(), kPreviewWidth, scale),
+          axisShift(area.top(), area.bottom(), kPreviewHeight, scale)};
 }
 
 QImage drawPreview(const GameState& game) {
@@ -54,34 +107,11 @@
   const TableView view{game, metrics};
   QImage image(kPreviewWidth, kPreviewHeight, QImage::Format_ARGB32);
   image.fill(kPreviewTable);
+  const std::vector<PlacedCard> placed = placeCards(view);
+  const PreviewFit fit = fitIntoImage(placed);
   QPainter painter(&image);
-  for (int o = 0; o < kPileCount; ++o) {
-    const PileId pile = PileId::fromOrdinal(o);
-    if (!game.onTable(pile)) continue;
-    if (pile == PileId::foundation(0) && game.history.foundationOneIsSelection) continue;
-    drawPile(painter, view, pile);
-  }
+  for (const PlacedCard& p : placed) drawMiniCard(painter, fit.apply(p.card), p.pip);
   return image;
-}
-
-// The preview rules place some stocks left of the image (their left margin
-// assumes a full-size table): the miniature is moved right until every
-// placed pile starts inside it, as far as its right side allows.
-void shiftIntoImage(GameState& game) {
-  constexpr int kMargin = 2;
-  int left = kPreviewWidth, right = 0;
-  for (int o = 0; o < kPileCount; ++o) {
-    const PileId pile = PileId::fromOrdinal(o);
-    if (!game.onTable(pile)) continue;
-    left = std::min<int>(left, game.positions.x(pile));
-    right = std::max<int>(right, game.positions.x(pile) + kLittleCards.width);
-  }
-  const int shift = std::min(kMargin - left, kPreviewWidth - kMargin - right);
-  if (left >= kMargin || shift <= 0) return;
-  for (int o = 0; o < kPileCount; ++o) {
-    const PileId pile = PileId::fromOrdinal(o);
-    if (game.onTable(pile)) game.positions.set(pile, game.positions.x(pile) + shift, game.positions.y(pile));
-  }
 }
 
 // Loads and deals one game and lays it out as its miniature.
@@ -101,7 +131,6 @@
   }
   game.positions = previewLayout(game.params, kPreviewWidth, kPreviewHeight, kPreviewScreen, kLittleCards);
   game.laidOut = true;
-  shiftIntoImage(game);
   return true;
 }
 
